The picture tests that look at painted pixels trust too much. Most of them do not check that the window painted at all, and several do not check that it was created, so a check for black could pass on an empty result. Where a test says that nothing is drawn, it looks at a single pixel and would miss a stray picture beside it. Make a missing window or paint fail the test that needs it, and make the "nothing drawn" checks cover the whole area. Also cover a cleared value, an undecodable file that is later replaced, a repaint after the picture cache is forgotten, and scrolling back.

The painting tests here share one pattern: create the popup, point the manager at the skin folder, call `Testing::RenderWindow`, read pixels with `Testing::PixelAt`, and free the bitmap with `DeleteObject`. Each test spells this out by hand, and the checks along the way differ from test to test. Only the first shot in the test of the kinds of path is asserted to be non-null. The tests for source and dest, for filtered shrinking, for enlarging at 192 dots per inch and for animated GIFs use the window handle without checking it.

That matters most for the final pixel check on the `avatar` button, which expects `0x000000u`. If `RenderWindow` returns NULL there, `PixelAt` is called with a null bitmap. I have not checked what it returns then, but it is probably 0, and 0 is the very value the test hopes for. The test would then report that the downloaded picture was drawn when no picture of the window existed.

The second weakness is in the checks that something is not drawn. They sample one pixel: 180,20 for the missing avatar, 85,5 for the area outside `dest`, and 140,20 for `fade='0'`. A single sample is reasonable for a solid picture that should be there, because the sample shows the colour. It is weak evidence that nothing is there, since anything drawn a few pixels away goes unnoticed.

I want one small type to own a rendered window. `Shot` renders in its constructor, fails the running test if there is no bitmap, and frees the bitmap in its destructor. Its `At` returns `kNoPixel`, which is `0xFFFFFFFF`, when the bitmap is missing. `PixelAt` is documented as giving `0xRRGGBB`, so no real pixel can equal that value.

For the avatar example, suppose the last render gives NULL. Under the present lines the comparison is probably 0 against `0x000000u`, and it passes. With `Shot`, the constructor records a failure first, and then `At(180, 20)` gives `0xFFFFFFFF`, which fails the comparison too. A reader of the output sees that the window gave no picture, and not merely a wrong colour.

The constructor has to use `EXPECT_NE`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The test therefore keeps running after a failed paint, which is why `At` must be safe on a missing bitmap. For the equality checks the sentinel is enough. The checks that mask the low byte would see `0xFF`, but by then the test has already failed.

For areas I add `Fills`, which walks a rectangle and returns an `AssertionResult`. On a mismatch it names the first wrong pixel and both colours in hexadecimal. The text is built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

Take the control with `dest='10,10,20,20'`, which starts at x = 80, so its picture belongs in x 90 to 99 and y 10 to 19. If the right and bottom of `dest` were wrongly read as 40, the picture would reach far beyond that. The present lines sample 95,15, which is red, and 85,5, which is still white, so both checks pass. With four strips around the square, the strip from 100,10 to 120,20 fails at its first pixel.

I keep single samples where a picture is enlarged and expected to show. An 8 by 8 picture stretched over a cell of 40 pixels goes through scaling, and exact colours at its outer edge are not something these tests promise today. The area checks are limited to places that no picture should touch: the missing avatar, the surroundings of `dest`, the cell with fade 0, the room beside the shrunken picture, and the place of a hidden animation. All of these are plain white.

The steps that open a window on the skin folder move into the fixture as `OpenOnSkin`. It returns the handle, and each caller asserts it, because an `ASSERT` inside the helper would only leave the helper. The test of the kinds of path keeps its own sequence, since it also sets the folder before creation and invalidates afterwards. `quennet::UniqueBitmap` exists in the program and could own the handle, but I would still need the paint check and the pixel access around it, so a destructor of one line is simpler.

With that in place, a few gaps in the painted cases are cheap to fill. The test that changes folder and value ends with `next.png` in green; setting the value to an empty string afterwards should leave the cell of 40 by 40 white. The scrolling test ends at the bottom of the grid; going back to the top should show red at 10,10 again, with the cache still holding the bytes of both pictures, 2 times 20 by 20 by 4. It also gains a red check before scrolling, where today the first render is thrown away unread.

Two new tests cover files whose content matters. In the first, `broken.png` holds the text "not a picture": the window of 80 by 40 must be white throughout, and once a real picture replaces the file and the same value is set again, the button must be blue. This differs from the missing avatar, because the file exists and the decoder is what refuses it. The control's interface says that a failed load is remembered until the value is set again, so the test sets the value before it expects the picture.

The second new test paints one file as a background and as a button image, rewrites the file from red to blue, and calls `Testing::ClearImageCache`. That hook promises that the next paint reads each file again, so both cells must turn blue. I make no check between the rewrite and the call, because whether the cache notices a changed file by itself is not promised.

One ordering point concerns the GIF test. It counts `WM_PAINT` messages after hiding the control, and rendering a shot may cause messages of its own. The check that the hidden animation leaves nothing behind therefore comes after the check that `paints` is 0. In the loop that collects the two frame colours, a temporary `Shot` is freed at the end of each statement, so up to 40 rounds never hold more than one bitmap at a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "duilib/ImageFiles.h"
 #include "GdiPlus.h"
@@ -64,6 +65,43 @@
   return largest;
 }
 
+// The window as it paints itself, kept for the life of the object. A paint
+// that gives no bitmap fails the test, and its pixels equal no colour: a
+// check for black does not pass on a picture that is not there.
+class Shot final {
+ public:
+  explicit Shot(HWND hwnd) : m_bitmap(Testing::RenderWindow(hwnd)) {
+    EXPECT_NE(m_bitmap, nullptr) << "the window gave no picture";
+  }
+  ~Shot() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // The pixel as 0xRRGGBB.
+  [[nodiscard]] DWORD At(int x, int y) const { return m_bitmap ? Testing::PixelAt(m_bitmap, x, y) : kNoPixel; }
+
+  // Whether every pixel of the area has the colour; a failure names the first
+  // one that has not.
+  [[nodiscard]] testing::AssertionResult Fills(const RECT& area, DWORD colour) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const DWORD pixel = At(x, y);
+        if (pixel == colour) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << ", not 0x" << colour;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr DWORD kNoPixel = 0xFFFFFFFF;  // above any 0xRRGGBB
+  HBITMAP m_bitmap;
+};
+
 class ImagesTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -71,6 +109,13 @@
     detail::ClearImageCache();
     CreateDirectoryW((m_folder / L"skin").c_str(), nullptr);
     CreateDirectoryW((m_folder / L"skin\\session").c_str(), nullptr);
+  }
+  // Opens the window with the test's skin folder as its resource folder; NULL
+  // when it cannot be created.
+  HWND OpenOnSkin(TestWindow& window) {
+    HWND hwnd = window.CreatePopup();
+    window.Manager().SetResourcePath((m_folder / L"skin").c_str());
+    return hwnd;
   }
   test_support::TempFolder m_folder;
 };
@@ -96,25 +141,24 @@
   window.Manager().SetResourcePath((m_folder / L"skin").c_str());
   window.Manager().Invalidate();
 
-  HBITMAP shot = Testing::RenderWindow(hwnd);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(Testing::PixelAt(shot, 20, 20), 0xFF0000u);
-  EXPECT_EQ(Testing::PixelAt(shot, 60, 20), 0xFF0000u);
-  EXPECT_EQ(Testing::PixelAt(shot, 100, 20), 0x0000FFu);
-  EXPECT_EQ(Testing::PixelAt(shot, 140, 20), 0x00FF00u);
-  EXPECT_EQ(Testing::PixelAt(shot, 180, 20), 0xFFFFFFu) << "missing: nothing drawn";
-  DeleteObject(shot);
+  const RECT avatarCell = {160, 0, 200, 40};
+  const Shot missing(hwnd);
+  EXPECT_EQ(missing.At(20, 20), 0xFF0000u);
+  EXPECT_EQ(missing.At(60, 20), 0xFF0000u);
+  EXPECT_EQ(missing.At(100, 20), 0x0000FFu);
+  EXPECT_EQ(missing.At(140, 20), 0x00FF00u);
+  EXPECT_TRUE(missing.Fills(avatarCell, 0xFFFFFF)) << "missing: nothing drawn";
 
   // The download arrives and the handler sets the same path again.
   ASSERT_TRUE(WritePicture(later, 8, 8, Gdiplus::Color(255, 0, 0, 0)));
-  shot = Testing::RenderWindow(hwnd);
-  EXPECT_EQ(Testing::PixelAt(shot, 180, 20), 0xFFFFFFu) << "a failure is not retried on every paint";
-  DeleteObject(shot);
-  window.FindAs<CButtonUI>(L"avatar", L"Button")->SetNormalImage(later.c_str());
-  shot = Testing::RenderWindow(hwnd);
-  EXPECT_EQ(Testing::PixelAt(shot, 180, 20), 0x000000u);
-  DeleteObject(shot);
-  EXPECT_EQ(window.FindAs<CButtonUI>(L"avatar", L"Button")->GetNormalImage(), later.c_str());
+  const Shot arrived(hwnd);
+  EXPECT_TRUE(arrived.Fills(avatarCell, 0xFFFFFF)) << "a failure is not retried on every paint";
+  auto* avatar = window.FindAs<CButtonUI>(L"avatar", L"Button");
+  ASSERT_NE(avatar, nullptr);
+  avatar->SetNormalImage(later.c_str());
+  const Shot setAgain(hwnd);
+  EXPECT_EQ(setAgain.At(180, 20), 0x000000u);
+  EXPECT_EQ(avatar->GetNormalImage(), later.c_str());
 }
 
 // A value is parsed and resolved once, not on every paint: what it was
@@ -127,22 +171,65 @@
   ASSERT_TRUE(WritePicture(m_folder / L"other\\next.png", 8, 8, Gdiplus::Color(255, 0, 255, 0)));
   TestWindow window(Skin(L"<HorizontalLayout><Button name=\"face\" width=\"40\" normalimage=\"face.png\"/>"
                          L"<Control/></HorizontalLayout>", L"size=\"80,40\""));
-  HWND hwnd = window.CreatePopup();
-  ASSERT_NE(hwnd, nullptr);
-  window.Manager().SetResourcePath((m_folder / L"skin").c_str());
-  HBITMAP shot = Testing::RenderWindow(hwnd);
-  EXPECT_EQ(Testing::PixelAt(shot, 20, 20), 0xFF0000u);
-  DeleteObject(shot);
+  HWND hwnd = OpenOnSkin(window);
+  ASSERT_NE(hwnd, nullptr);
+  const Shot inSkin(hwnd);
+  EXPECT_EQ(inSkin.At(20, 20), 0xFF0000u);
 
   window.Manager().SetResourcePath((m_folder / L"other").c_str());
-  shot = Testing::RenderWindow(hwnd);
-  EXPECT_EQ(Testing::PixelAt(shot, 20, 20), 0x0000FFu) << "the same value in the new folder";
-  DeleteObject(shot);
-
-  window.FindAs<CButtonUI>(L"face", L"Button")->SetNormalImage(L"next.png");
-  shot = Testing::RenderWindow(hwnd);
-  EXPECT_EQ(Testing::PixelAt(shot, 20, 20), 0x00FF00u);
-  DeleteObject(shot);
+  const Shot inOther(hwnd);
+  EXPECT_EQ(inOther.At(20, 20), 0x0000FFu) << "the same value in the new folder";
+
+  auto* face = window.FindAs<CButtonUI>(L"face", L"Button");
+  ASSERT_NE(face, nullptr);
+  face->SetNormalImage(L"next.png");
+  const Shot next(hwnd);
+  EXPECT_EQ(next.At(20, 20), 0x00FF00u);
+
+  face->SetNormalImage(L"");
+  const Shot cleared(hwnd);
+  EXPECT_TRUE(cleared.Fills({0, 0, 40, 40}, 0xFFFFFF)) << "no value, no picture";
+}
+
+// A file that is there but holds no picture draws nothing, as a missing one
+// does, and is read again when its value is set again.
+TEST_F(ImagesTest, AFileThatHoldsNoPictureDrawsNothingUntilItIsReplaced) {
+  const std::wstring path = m_folder / L"skin\\broken.png";
+  ASSERT_TRUE(test_support::WriteFileBytes(path, "not a picture"));
+  TestWindow window(Skin(L"<HorizontalLayout bkcolor=\"#FFFFFFFF\"><Button name=\"photo\" width=\"40\" "
+                         L"normalimage=\"broken.png\"/><Control/></HorizontalLayout>", L"size=\"80,40\""));
+  HWND hwnd = OpenOnSkin(window);
+  ASSERT_NE(hwnd, nullptr);
+  const Shot broken(hwnd);
+  EXPECT_TRUE(broken.Fills({0, 0, 80, 40}, 0xFFFFFF)) << "nothing drawn";
+
+  ASSERT_TRUE(WritePicture(path, 8, 8, Gdiplus::Color(255, 0, 0, 255)));
+  auto* photo = window.FindAs<CButtonUI>(L"photo", L"Button");
+  ASSERT_NE(photo, nullptr);
+  photo->SetNormalImage(L"broken.png");
+  const Shot replaced(hwnd);
+  EXPECT_EQ(replaced.At(20, 20), 0x0000FFu);
+  EXPECT_TRUE(replaced.Fills({40, 0, 80, 40}, 0xFFFFFF)) << "beside the button";
+}
+
+// Once the decoded pictures are forgotten, a paint shows what the file holds
+// now, for every control that names it.
+TEST_F(ImagesTest, APaintAfterTheCacheIsForgottenReadsTheFileAgain) {
+  const std::wstring path = m_folder / L"skin\\shared.png";
+  ASSERT_TRUE(WritePicture(path, 8, 8, Gdiplus::Color(255, 255, 0, 0)));
+  TestWindow window(Skin(L"<HorizontalLayout><Control width=\"40\" bkimage=\"shared.png\"/>"
+                         L"<Button width=\"40\" normalimage=\"shared.png\"/></HorizontalLayout>", L"size=\"80,40\""));
+  HWND hwnd = OpenOnSkin(window);
+  ASSERT_NE(hwnd, nullptr);
+  const Shot before(hwnd);
+  EXPECT_EQ(before.At(20, 20), 0xFF0000u);
+  EXPECT_EQ(before.At(60, 20), 0xFF0000u);
+
+  ASSERT_TRUE(WritePicture(path, 8, 8, Gdiplus::Color(255, 0, 0, 255)));
+  Testing::ClearImageCache();
+  const Shot after(hwnd);
+  EXPECT_EQ(after.At(20, 20), 0x0000FFu) << "the background";
+  EXPECT_EQ(after.At(60, 20), 0x0000FFu) << "the button";
 }
 
 TEST_F(ImagesTest, SourceDestAndFadeAndAlphaBlending) {
@@ -163,17 +250,19 @@
       <Control width="40" bkimage="file='two.png' source='0,0,10,10' dest='10,10,20,20'"/>
       <Control width="40" bkimage="file='two.png' source='0,0,10,10' fade='0'"/>
     </HorizontalLayout>)", L"size=\"160,40\""));
-  HWND hwnd = window.CreatePopup();
-  window.Manager().SetResourcePath((m_folder / L"skin").c_str());
-  HBITMAP shot = Testing::RenderWindow(hwnd);
-  EXPECT_EQ(Testing::PixelAt(shot, 20, 20), 0xFF0000u);
-  const DWORD blended = Testing::PixelAt(shot, 60, 20);
+  HWND hwnd = OpenOnSkin(window);
+  ASSERT_NE(hwnd, nullptr);
+  const Shot shot(hwnd);
+  EXPECT_EQ(shot.At(20, 20), 0xFF0000u);
+  const DWORD blended = shot.At(60, 20);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 255, 2);
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 3) << "blended over white";
-  EXPECT_EQ(Testing::PixelAt(shot, 95, 15), 0xFF0000u);
-  EXPECT_EQ(Testing::PixelAt(shot, 85, 5), 0xFFFFFFu) << "outside dest";
-  EXPECT_EQ(Testing::PixelAt(shot, 140, 20), 0xFFFFFFu) << "fade 0 is invisible";
-  DeleteObject(shot);
+  EXPECT_EQ(shot.At(95, 15), 0xFF0000u);
+  EXPECT_TRUE(shot.Fills({80, 0, 120, 10}, 0xFFFFFF)) << "above dest";
+  EXPECT_TRUE(shot.Fills({80, 10, 90, 20}, 0xFFFFFF)) << "left of dest";
+  EXPECT_TRUE(shot.Fills({100, 10, 120, 20}, 0xFFFFFF)) << "right of dest";
+  EXPECT_TRUE(shot.Fills({80, 20, 120, 40}, 0xFFFFFF)) << "below dest";
+  EXPECT_TRUE(shot.Fills({120, 0, 160, 40}, 0xFFFFFF)) << "fade 0 is invisible";
 }
 
 // A picture drawn smaller than its file is filtered, opaque or not: a
@@ -192,14 +281,14 @@
     ASSERT_TRUE(SavePicture(board, m_folder / (L"skin\\" + file)));
     TestWindow window(Skin(L"<HorizontalLayout bkcolor=\"#FFFFFFFF\"><Button width=\"28\" height=\"28\" normalimage=\"" + file +
                            L"\"/><Control/></HorizontalLayout>", L"size=\"60,28\""));
-    HWND hwnd = window.CreatePopup();
-    window.Manager().SetResourcePath((m_folder / L"skin").c_str());
-    HBITMAP shot = Testing::RenderWindow(hwnd);
+    HWND hwnd = OpenOnSkin(window);
+    ASSERT_NE(hwnd, nullptr);
+    const Shot shot(hwnd);
     for (const POINT at : {POINT{5, 5}, POINT{14, 14}, POINT{20, 9}}) {
-      const int grey = static_cast<int>(Testing::PixelAt(shot, at.x, at.y) & 0xFF);
+      const int grey = static_cast<int>(shot.At(at.x, at.y) & 0xFF);
       EXPECT_NEAR(grey, 128, 40) << (alpha == 255 ? "opaque" : "translucent") << " at " << at.x << "," << at.y;
     }
-    DeleteObject(shot);
+    EXPECT_TRUE(shot.Fills({28, 0, 60, 28}, 0xFFFFFF)) << "beside the button";
     DestroyWindow(hwnd);
   }
 }
@@ -214,20 +303,19 @@
   const Testing::ScopedWindowDpi scale(192);
   TestWindow window(Skin(L"<HorizontalLayout bkcolor=\"#FFFFFFFF\"><Button width=\"4\" height=\"4\" "
                          L"normalimage=\"halves.png\"/><Control/></HorizontalLayout>", L"size=\"20,4\""));
-  HWND hwnd = window.CreatePopup();
-  window.Manager().SetResourcePath((m_folder / L"skin").c_str());
-  HBITMAP shot = Testing::RenderWindow(hwnd);
+  HWND hwnd = OpenOnSkin(window);
+  ASSERT_NE(hwnd, nullptr);
+  const Shot shot(hwnd);
   // Drawn 8 pixels wide: picking pixels gives four black and four white,
   // a filter a soft step between them.
   int greys = 0;
   for (int x = 0; x < 8; ++x) {
-    const int shade = static_cast<int>(Testing::PixelAt(shot, x, 4) & 0xFF);
+    const int shade = static_cast<int>(shot.At(x, 4) & 0xFF);
     greys += shade > 0x20 && shade < 0xE0;
   }
   EXPECT_GE(greys, 2);
-  EXPECT_LT(Testing::PixelAt(shot, 0, 4) & 0xFF, 0x20u);
-  EXPECT_GT(Testing::PixelAt(shot, 7, 4) & 0xFF, 0xE0u);
-  DeleteObject(shot);
+  EXPECT_LT(shot.At(0, 4) & 0xFF, 0x20u);
+  EXPECT_GT(shot.At(7, 4) & 0xFF, 0xE0u);
   DestroyWindow(hwnd);
 }
 
@@ -379,17 +467,21 @@
   TestWindow window(Skin(LR"(<VerticalLayout name="grid" vscrollbar="true">
       <Button height="20" normalimage="top.png"/><Control height="100"/>
       <Button height="20" normalimage="below.png"/></VerticalLayout>)", L"size=\"40,40\""));
-  HWND hwnd = window.CreatePopup();
-  ASSERT_NE(hwnd, nullptr);
-  window.Manager().SetResourcePath((m_folder / L"skin").c_str());
-  DeleteObject(Testing::RenderWindow(hwnd));
+  HWND hwnd = OpenOnSkin(window);
+  ASSERT_NE(hwnd, nullptr);
+  const Shot atTop(hwnd);
+  EXPECT_EQ(atTop.At(10, 10), 0xFF0000u);
   EXPECT_EQ(detail::ImageCacheBytes(), 20u * 20u * 4u) << "only the picture in view";
   auto* grid = window.FindAs<CContainerUI>(L"grid", L"Container");
+  ASSERT_NE(grid, nullptr);
   grid->SetScrollPos(SIZE{0, grid->GetScrollRange().cy});
-  HBITMAP shot = Testing::RenderWindow(hwnd);
+  const Shot atEnd(hwnd);
   EXPECT_EQ(detail::ImageCacheBytes(), 2u * 20u * 20u * 4u);
-  EXPECT_EQ(Testing::PixelAt(shot, 10, 30), 0x0000FFu);
-  DeleteObject(shot);
+  EXPECT_EQ(atEnd.At(10, 30), 0x0000FFu);
+  grid->SetScrollPos(SIZE{0, 0});
+  const Shot back(hwnd);
+  EXPECT_EQ(back.At(10, 10), 0xFF0000u);
+  EXPECT_EQ(detail::ImageCacheBytes(), 2u * 20u * 20u * 4u) << "both pictures are still held";
 }
 
 TEST_F(ImagesTest, AnimatedGifsPlayWhileShownAndStopWhenHidden) {
@@ -416,13 +508,12 @@
     return 0;
   };
   HWND hwnd = window.CreatePopup();
+  ASSERT_NE(hwnd, nullptr);
   Testing::PumpUntil([] { return false; }, 650);
   EXPECT_GE(paints, 3) << "repainted at every change of frame";
   std::set<DWORD> colours;
   for (int i = 0; i < 40 && colours.size() < 2; ++i) {
-    HBITMAP shot = Testing::RenderWindow(hwnd);
-    colours.insert(Testing::PixelAt(shot, 8, 8));
-    DeleteObject(shot);
+    colours.insert(Shot(hwnd).At(8, 8));
     Sleep(20);
   }
   EXPECT_EQ(colours, (std::set<DWORD>{0xFF0000u, 0x0000FFu}));
@@ -431,6 +522,9 @@
   paints = 0;
   Testing::PumpUntil([] { return false; }, 450);
   EXPECT_EQ(paints, 0) << "a hidden animation costs nothing";
+  // Only now: rendering may send paints of its own.
+  const Shot hidden(hwnd);
+  EXPECT_TRUE(hidden.Fills({0, 0, 16, 20}, 0xFFFFFF)) << "no frame is left behind";
 }
 
 }  // namespace
